The test of balanced forces and pairs at rest repeats the same sequence for its three models: write the file, run the program, require exit status 0, bound the relative energy error. A failure message names only the order, so it does not say which model failed. State that sequence once and have its messages name the model as well. The runs, their options and their bounds must stay as strict as today.

For each order, the test goes through the figure-eight, the two falling bodies and the pair at rest. Each time it writes the model, runs `command` with `--energy e.csv`, asserts that `o.status` is 0, and checks `kRelError` in the last row of `e.csv` against a bound. Only four things differ between the three: the file name, the model text, the options and the bound, which is 1e-6 for the figure-eight and 1e-5 for the other two. The copies also share one reassigned `Outcome o`, and their messages are identical, so only the line number tells a reader which model went wrong.

I turn `FewBodyRuns` from an alias of `ScratchTest` into a class derived from it, with one protected method that takes those four values and the order. It belongs in the fixture because it needs `write`, `run` and `dir_`, which are protected members of `ScratchTest`, so a free function could not reach them. A lambda in the test body would work, but it would add more to a body that already holds three models. A loop over a table fits less well, because the figure-eight has its own snapshot check right after its run, and the loop would need a special case for it. The tests that use `FewBodyRuns` keep their suite name, since `TEST_F` takes it from that identifier.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on the status leaves the test body at once, so a failed run never reaches the snapshot check or the next model. Inside a method, `ASSERT_EQ` returns only from that method. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. The energy check stays an `EXPECT_LT`, so exceeding the bound still lets the remaining checks run. The comment on the method says that callers need the wrapper.

Suppose the falling pair exits with status 1 at order 6. The present message begins with "order 6: " followed by the program's standard error; the new one begins with "order 6, fall.inp: ". If the run succeeds but its relative error is 2e-5, the check against 1e-5 fails both before and after, and the message changes from "order 6" to "order 6, fall.inp". The command line for that model is the same as now: `fall.inp --t-end 20 --eps 0.1 --energy e.csv`.

Only the figure-eight's command line changes, and only in order: `--snapshots s` now comes before `--energy e.csv`, because the method appends the energy option last. Both are named options with their own values, so their order probably does not matter to the program. The snapshot `s0051.inp` is still written for the position checks that follow. No new test is needed, since the existing three runs at each built order exercise the method with the bounds they have today.

@@ -111,7 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Kepler, ::testing::Values(4, 6, 8),
                          [](const auto& info) { return "Order" + std::to_string(info.param); });
 
-using FewBodyRuns = ScratchTest;
+class FewBodyRuns : public ScratchTest {
+ protected:
+  // Writes `model` as the file `name`, runs the program of this order on it
+  // and checks that the run succeeds and ends with a relative energy error
+  // below `limit`. A failed run is a fatal failure, which ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
+  void expect_energy_kept(int order, const std::string& name, const std::string& model,
+                          const std::string& options, double limit) const {
+    write(name, model);
+    const Outcome o = run(command(order, name + " " + options + " --energy e.csv"));
+    ASSERT_EQ(o.status, 0) << "order " << order << ", " << name << ": " << o.err;
+    EXPECT_LT(std::fabs(read_csv(dir_ / "e.csv").back()[kRelError]), limit)
+        << "order " << order << ", " << name;
+  }
+};
 
 // The Pythagorean three-body problem (masses 3, 4 and 5 at rest on a 3-4-5
 // triangle, unsoftened) to t = 2, through its first close pass at t = 1.88
@@ -160,11 +174,8 @@
   const std::string rest = "0000\n000002\n0.0\n000000 0.5 0 0 0 0 0 0\n000001 0.5 1e-8 0 0 0 0 0\n";
   for (int order : {4, 6, 8}) {
     if (program(order).empty()) continue;
-    write("eight.inp", eight);
-    Outcome o =
-        run(command(order, "eight.inp --t-end 6.375 --eps 1e-6 --energy e.csv --snapshots s"));
-    ASSERT_EQ(o.status, 0) << "order " << order << ": " << o.err;
-    EXPECT_LT(std::fabs(read_csv(dir_ / "e.csv").back()[kRelError]), 1e-6) << "order " << order;
+    ASSERT_NO_FATAL_FAILURE(expect_energy_kept(
+        order, "eight.inp", eight, "--t-end 6.375 --eps 1e-6 --snapshots s", 1e-6));
     // At t = 6.375, 0.049 after the period, the middle body is back near
     // the origin, moving at its starting velocity (speed 1.27).
     const hermite::Model m = hermite::read_model((dir_ / "s0051.inp").string());
@@ -172,16 +183,12 @@
     EXPECT_NEAR(m.pos[2][0], -0.93240737 * late, 2e-3) << "order " << order;
     EXPECT_NEAR(m.pos[2][1], -0.86473146 * late, 2e-3) << "order " << order;
 
-    write("fall.inp", fall);
-    o = run(command(order, "fall.inp --t-end 20 --eps 0.1 --energy e.csv"));
-    ASSERT_EQ(o.status, 0) << "order " << order << ": " << o.err;
-    EXPECT_LT(std::fabs(read_csv(dir_ / "e.csv").back()[kRelError]), 1e-5) << "order " << order;
-
-    write("rest.inp", rest);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_energy_kept(order, "fall.inp", fall, "--t-end 20 --eps 0.1", 1e-5));
+
     // Some 150 periods of the pair's oscillation inside the softening.
-    o = run(command(order, "rest.inp --t-end 0x1p-20 --dt-out 0x1p-20 --eps 1e-6 --energy e.csv"));
-    ASSERT_EQ(o.status, 0) << "order " << order << ": " << o.err;
-    EXPECT_LT(std::fabs(read_csv(dir_ / "e.csv").back()[kRelError]), 1e-5) << "order " << order;
+    ASSERT_NO_FATAL_FAILURE(expect_energy_kept(
+        order, "rest.inp", rest, "--t-end 0x1p-20 --dt-out 0x1p-20 --eps 1e-6", 1e-5));
   }
 }
 
